The widget tests mostly exercise the engine's parts at their default settings, so several public options could break without a test failing. Please extend the tests to cover these:

- setting a password field or a toggle silently
- a slider with its own range and whole-number steps
- alpha through nested canvas groups
- widget placement on a portrait screen and after a local move
- an animator transition back on a false bool
- clip duration at other pitches
- the mixer's decibel limits
- pinning and releasing the quality preset

Existing checks must stay as strict as they are, and the engine itself must not change.

The tests around these places check each part along one path, and mostly with the settings it starts with. The toggle is switched on twice and must report once. The animator goes to `Big` when `Bigger` becomes true. The quality level is stepped up to the last preset. These are sound checks, but the headers declare options beside those paths that the tests here do not reach, and a mistake in one of those options would go unnoticed.

The gap is clearest where a test's name promises more than it checks. The placement test ends by expecting an alpha of 0.4, which its comment explains as the parent group's 0.5 times the image's own 0.8. That is one group and one colour. An implementation that stopped at the nearest `CanvasGroup` would give the same 0.4, so the multiplication of groups is not really pinned down.

To fix that, I put a second group with alpha 0.5 on the box and create an image below it. Its colour keeps the default opaque white, so only the groups count, and the expected result is 0.5 * 0.5 = 0.25. Stopping at the nearest group would give 0.5 and fail. I test an image below the box, not the box's own image, because the header speaks of the groups above a widget and leaves open whether a group on the same object counts.

The same test is the natural place for a second screen shape. The present rectangles have pixels at half the canvas units: a left edge of 3700 units becomes 1850 pixels. `UI.h` says the scale is the smaller of width / 1920 and height / 1080, so I also want a screen where the width decides. At 960 by 1920 the ratios are 0.5 and about 1.78, the scale is 0.5, and the canvas measures 1920 by 3840 units. The box's left edge is then 1920 - 140 = 1780 and its lower edge 3840 - 130 = 3710, which are pixels 890 and 1855.

Code that always scaled by height would produce quite different numbers there. I choose 960 by 1920 over a real phone resolution because its scale and its aspect ratio are both exactly representable as floats. The exact `Rect` comparison used just above therefore remains appropriate, and I need no tolerance. I then move the box's transform by (10, -4), because the header promises that the local position shifts the rectangle too. The canvas corner becomes (1790, 3706) and the pixel corner (895, 1853).

For the toggle, `SetIsOnWithoutNotify(false)` must leave `flips` at 1 while `isOn()` becomes false. Turning the toggle on afterwards must raise `flips` to 2. That last step matters because it shows that the silent setter moved the real state, so the next loud call is compared against the new value and not against a stale one.

The slider gets a test of its own with a range from -2 to 6 and `wholeNumbers` set. An input of 2.2 must become 2, and its normalized value is (2 + 2) / 8 = 0.5. An input of 2.4 snaps to the same 2 and must be silent. Inputs of 9 and -9 end at 6 and -2. I avoid ties such as 2.5, and I avoid fractions above one half, because the header says neither how a tie is resolved nor that the snap goes to the nearest number. A test should not settle that by accident.

For input fields, the check just before the new test expects four stars on a password display. It says nothing about what `text()` returns at that point, and it uses the notifying setter. The new test calls `SetTextWithoutNotify` with the ten letters of "passphrase" on a field that has no limit. It expects the text unchanged, ten stars on the display and no handler call. Setting the same text through `SetText` must also be silent, and a different text must then be reported once. The header does not spell out that the silent setter refreshes the display, but that is probably the shared path of both setters, and a password field that kept showing old content would be a clear fault.

In the animator test, the controller has a single transition with an empty source name and the value true. If `Bigger` were set back to false under the present setup, nothing would match and the animator would stay in `Big`. I add a transition that names `Big` as its source, leads to `CountDown` and requires false. After one more step with the bool still true, the state must remain `Big`. After the bool goes false, one step must bring back `CountDown`. The comment above the list speaks of "this transition", so it has to say which of the two entries it means.

The new transition cannot disturb the earlier part of that test, because it only leaves `Big`, and the animator first gets there when `Bigger` is set to true. I place the return trip before the log capture and the unknown state, so that those checks still run last. I do not check the clip's time after the return, since the header promises a start from the beginning only for `Play`.

For audio, a separate test is better than extending the existing one, whose record count would change with every extra `Play`. The clip has 50 samples at 100 per second, so it lasts 0.5 s. At pitch 2 it lasts 0.25 s: it must still sound after 0.2 s and be silent after a further 0.1 s. At the normal pitch it would still be playing then. At pitch 0.5 it lasts 1 s, so I look after 0.9 s and again 0.2 s later. These margins are wider than the frame of 1/60 s by which `RunFor` can overshoot. The two start records must also carry the pitches 2 and 0.5.

The mixer's limits belong in the same test. `Audio.h` explains that a volume slider at 0 yields minus infinity, and that the mixer takes this as its floor of -80 dB, which is silence. I set exactly that value, read back `AudioMixer::Floor` and expect an effective gain of 0. A value of 50 must come back as `AudioMixer::Ceiling`. A parameter that the mixer does not expose must make `SetFloat` return false.

The quality test presently proves that steps stop at the ends, but not that a pinned level resists them. Pinning 1 is the useful choice, because a step in either direction could move it. The engine's default level is 2, so there are presets on both sides of 1. After `Pin(-1)` I set level 0 explicitly before stepping, because the header does not say which level applies after a release. The step must then reach 1.

I considered putting all of this into one table of options, but the parts share no common shape, and a failure would be harder to read. Keeping each case beside the part it concerns follows how these tests are already organised. Nothing in the engine needs to change for this, and every existing expectation stays as it is.

@@ -67,6 +67,24 @@
     // The limit of 4 still holds, so six typed letters show as four stars.
     field.SetText("secret");
     EXPECT_EQ(display.text(), "****");
+}
+
+TEST_F(WidgetsTest, InputFieldsTakeTextSilentlyAndMaskOnlyTheDisplay) {
+    GameObject& o = GameObject::Create("PasswordInput");
+    auto& field = o.AddComponent<engine::InputField>();
+    auto& display = GameObject::Create("PasswordTxt", &o).AddComponent<engine::Text>();
+    field.textComponent = &display;
+    field.contentType = engine::ContentType::Password;
+    int changes = 0;
+    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    // The limit keeps its default of 0, which cuts nothing: all ten letters stay.
+    field.SetTextWithoutNotify("passphrase");
+    EXPECT_EQ(field.text(), "passphrase") << "the stars are for the display alone";
+    EXPECT_EQ(display.text(), std::string(10, '*'));
+    field.SetText("passphrase");
+    EXPECT_EQ(changes, 0) << "the silent call has already set this text";
+    field.SetText("other");
+    EXPECT_EQ(changes, 1);
 }
 
 // Control characters (C0, DEL, C1) and the bidirectional overrides and isolates are dropped at the
@@ -116,6 +134,32 @@
     toggle.SetIsOn(true);
     toggle.SetIsOn(true);
     EXPECT_EQ(flips, 1);
+    // The silent setter moves the toggle without a call, so turning it on again is a change.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flips, 1);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(flips, 2);
+}
+
+TEST_F(WidgetsTest, SlidersKeepTheirOwnRangeAndSnapToWholeNumbers) {
+    auto& slider = GameObject::Create("s").AddComponent<engine::Slider>();
+    slider.minValue = -2.0f;
+    slider.maxValue = 6.0f;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // Both inputs snap to 2, so the second one changes nothing and is silent.
+    slider.SetValue(2.2f);
+    slider.SetValue(2.4f);
+    EXPECT_EQ(slider.value(), 2.0f);
+    // 2 lies four steps above the lower end of a range eight steps long.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+    slider.SetValue(-9.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 6.0f, -2.0f}));
 }
 
 TEST_F(WidgetsTest, WidgetsArePlacedInCanvasUnitsAndGroupsMultiplyAlpha) {
@@ -138,6 +182,19 @@
     EXPECT_EQ(rt.ScreenRect(), (engine::Rect{1850, 475, 55, 55}));
     // The parent group's 0.5 times the image's own 0.8.
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
+    // An opaque image below two groups of 0.5 each; the nearest group alone would give 0.5.
+    box.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    auto& badge = GameObject::Create("badge", &box).AddComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(badge.EffectiveAlpha(), 0.25f);
+    // On a portrait screen the width sets the scale: 960 / 1920 = 0.5, and the canvas becomes
+    // 1920 x 3840 units.
+    engine::Screen::SetSize(960, 1920);
+    EXPECT_EQ(rt.CanvasRect(), (engine::Rect{1920 - 140, 3840 - 130, 110, 110}));
+    EXPECT_EQ(rt.ScreenRect(), (engine::Rect{890, 1855, 55, 55}));
+    // The object's local position is in canvas units and comes on top of the anchored one.
+    box.transform().SetLocalPosition({10, -4, 0});
+    EXPECT_EQ(rt.CanvasRect(), (engine::Rect{1790, 3706, 110, 110}));
+    EXPECT_EQ(rt.ScreenRect(), (engine::Rect{895, 1853, 55, 55}));
 }
 
 // Counts the messages that clip events send to the animator's object. The result tells the sender
@@ -163,9 +220,9 @@
     big->name = "Big";
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states = {{"CountDown", count}, {"Big", big}};
-    // The empty source name lets this transition leave CountDown although it doesn't name that
-    // state.
-    controller->transitions = {{"", "Big", "Bigger", true}};
+    // The empty source name lets the first transition leave CountDown although it doesn't name that
+    // state. The second one leaves only Big, and only once the bool is false again.
+    controller->transitions = {{"", "Big", "Bigger", true}, {"Big", "CountDown", "Bigger", false}};
     GameObject& o = GameObject::Create("CountDown");
     auto& beeper = o.AddComponent<Beeper>();
     auto& animator = o.AddComponent<engine::Animator>();
@@ -187,6 +244,12 @@
     animator.SetBool("Bigger", true);
     Step();
     EXPECT_EQ(animator.currentState(), "Big");
+    Step();
+    EXPECT_EQ(animator.currentState(), "Big") << "the way back waits for the bool";
+    animator.SetBool("Bigger", false);
+    EXPECT_FALSE(animator.GetBool("Bigger"));
+    Step();
+    EXPECT_EQ(animator.currentState(), "CountDown");
     testing_support::LogCapture log;
     // An unknown state is reported in the log, which is why the capture has to exist before this
     // call.
@@ -223,6 +286,40 @@
     EXPECT_EQ(records.back().kind, headless::RecordingAudioDevice::Record::Kind::Stop);
 }
 
+TEST_F(WidgetsTest, PitchSetsAClipsDurationAndTheMixerKeepsItsLimits) {
+    auto& mixer = engine().audio().Mixer("Main");
+    auto& source = GameObject::Create("speaker").AddComponent<engine::AudioSource>();
+    source.clip = std::make_shared<engine::AudioClip>("beep", 100, 1, std::vector<float>(50, 0.0f));  // 0.5 s
+    source.outputAudioMixerGroup = &mixer.AddGroup("Master", "volume");
+    // Twice the pitch plays the clip in 0.25 s, half the pitch in 1 s.
+    source.SetPitch(2.0f);
+    source.Play();
+    RunFor(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetPitch(0.5f);
+    source.Play();
+    RunFor(0.9f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    const auto& records = game().audio().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().pitch, 2.0f);
+    EXPECT_EQ(records.back().pitch, 0.5f);
+    // Minus infinity is what a volume slider at 0 gives.
+    float decibels = 0.0f;
+    EXPECT_TRUE(mixer.SetFloat("volume", -std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(mixer.GetFloat("volume", decibels));
+    EXPECT_EQ(decibels, engine::AudioMixer::Floor);
+    EXPECT_EQ(source.EffectiveGain(), 0.0f) << "the floor is silence";
+    EXPECT_TRUE(mixer.SetFloat("volume", 50.0f));
+    ASSERT_TRUE(mixer.GetFloat("volume", decibels));
+    EXPECT_EQ(decibels, engine::AudioMixer::Ceiling);
+    EXPECT_FALSE(mixer.SetFloat("echo", 0.0f)) << "the mixer exposes no such parameter";
+}
+
 TEST_F(WidgetsTest, TheRandomSourceIsSeededAndKeepsItsRanges) {
     engine::Random::InitState(42);
     std::vector<int> first;
@@ -253,6 +350,18 @@
     for (int i = 0; i < 10; ++i) engine::QualitySettings::IncreaseLevel();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(),
               static_cast<int>(engine::QualitySettings::presets().size()) - 1);
+    // Level 1 has a neighbour on either side, so only the pin can hold it against both steps.
+    engine::QualitySettings::Pin(1);
+    EXPECT_TRUE(engine::QualitySettings::pinned());
+    engine::QualitySettings::IncreaseLevel();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    engine::QualitySettings::DecreaseLevel();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    engine::QualitySettings::Pin(-1);
+    EXPECT_FALSE(engine::QualitySettings::pinned());
+    engine::QualitySettings::SetQualityLevel(0);
+    engine::QualitySettings::IncreaseLevel();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << "steps work again after the release";
     engine::Application::OpenURL("https://example.org/");
     EXPECT_EQ(game().shell().urls, (std::vector<std::string>{"https://example.org/"}));
 }
